When a page loads slowly from the private scheme, a developer with the inspector open cannot tell why. A request may have waited for a free worker, spent its time in the content handler, or waited for the main thread, and the answer shows none of this. For pages whose web view has developer extras enabled, please have each answer carry a standard `Server-Timing` response header with those three durations in milliseconds, named `queue`, `handler` and `main`. It must parse correctly in any locale. Answers to other pages should keep the headers they have today.

A scheme request passes through three stages. `on_request` hands it to `route->workers`, a worker calls `route->handler(request)`, and the result is posted to `route->main`, where `finish` builds the WebKit answer. No time is recorded at any of these points, and `finish` copies only the headers that the handler put in `response.headers`. From the page's side the three stages merge into one latency.

The distinction matters because each stage has a different remedy. The route's pool has 16 workers, so a burst of requests can queue even when every handler call is fast. A slow handler points at file work, and a long return trip points at a busy main thread. The handler could time itself, but it could not report the other two waits: the first ends before it is called and the last starts after it returns. The measurement therefore belongs here, where the request changes threads.

`Server-Timing` suits the result because it is the standard response header for this purpose and needs no new channel to the page. Logging would separate the numbers from the request they describe. Putting the timestamps into `SchemeResponse` would make the content handler's type carry something the handler has no part in, so I keep them in a small struct local to this file. The two lambdas capture it by value. It holds a flag and three time points, so it is trivially copyable and the tasks stay copyable, which the existing comment about the shared response asks for.

I do not want the header on every answer, since it is a development aid. The web view already has a suitable switch, `enable-developer-extras`, which makes the inspector available, so I read that instead of inventing an option. The check uses WebKit objects, which are main-thread only, so it runs in `on_request` before the task is spawned, and its result travels with the timestamps. A request may have no web view to ask, and I treat that case as not inspectable. The clock is read in either case, because that costs almost nothing and avoids a condition at every stage.

The number format has one trap. `printf`-style formatting follows the locale, and a GTK program normally runs in the user's locale. With a decimal comma, 12.3 ms would become `handler;dur=12,3`, and a comma separates metrics in this header, so a parser would read a duration of 12 followed by a stray metric called `3`. `g_ascii_formatd` always writes a point, and GLib is already in use here. One decimal place is enough to compare waits. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

Take a request that is queued at 0 ms, picked up by a worker at 40 ms and answered by the handler at 52.34 ms, with the header composed at 52.5 ms. Today the page receives the handler's headers and nothing about those 52.5 ms. With developer extras on, it also receives `Server-Timing: queue;dur=40.0, handler;dur=12.3, main;dur=0.2`, which shows at once that the pool was the bottleneck. With developer extras off, the same request gets exactly the handler's headers, as it does now.

Two details follow from where the header is composed. It is appended after the loop over `response.headers`, so if a handler ever sends a `Server-Timing` of its own, that one is kept and both reach the page, which the header's list syntax allows. The `main` figure also includes the little work `finish` does before that point, such as creating the stream object. It does not include streaming the body, because the headers are handed over before `finish` completes the request.

A test should load a page through the scheme with developer extras enabled and check that the header has the three metrics in order, each with a non-negative `dur`. The same load with the setting off should show no such header. A handler that sleeps for a known time should raise `handler` to at least that value. It is also worth running the first check under a locale with a decimal comma, as that failure would go unnoticed in an English one.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/gobject.h"
@@ -24,7 +25,38 @@
   return GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+using Clock = std::chrono::steady_clock;
+
+// When a request passed from one thread to the next, and whether its page is to be told.
+struct Timing {
+  bool shown = false;
+  Clock::time_point queued;    // handed to the workers
+  Clock::time_point started;   // taken up by one of them
+  Clock::time_point answered;  // the handler returned
+};
+
+// Whether the page that asks can be looked at in the inspector. Main thread only.
+bool inspectable(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  return view && webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+}
+
+// One metric of a Server-Timing header, in milliseconds. GLib writes the number, always with a
+// point: a locale's decimal comma would end the metric.
+std::string timing_metric(const char* name, Clock::duration spent) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof number, "%.1f", std::chrono::duration<double, std::milli>(spent).count());
+  return std::string(name) + ";dur=" + number;
+}
+
+// The wait for a worker, the handler's work, and the way back through the main thread until now.
+std::string server_timing(const Timing& timing) {
+  return timing_metric("queue", timing.started - timing.queued) + ", " +
+         timing_metric("handler", timing.answered - timing.started) + ", " +
+         timing_metric("main", Clock::now() - timing.answered);
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const Timing& timing) {
   gint64 size = 0;
   const GRef<GInputStream> stream = body_stream(response, size);
   GRef<WebKitURISchemeResponse> answer =
@@ -38,6 +70,7 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (timing.shown) soup_message_headers_append(headers, "Server-Timing", server_timing(timing).c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
@@ -54,11 +87,16 @@
     if (const char* if_range = soup_message_headers_get_one(headers, "If-Range")) request.if_range = if_range;
   }
   auto held = GRef<WebKitURISchemeRequest>::ref(raw);
-  route->workers.spawn([route, request = std::move(request), held = std::move(held)]() mutable {
+  Timing timing;
+  timing.shown = inspectable(raw);
+  timing.queued = Clock::now();
+  route->workers.spawn([route, timing, request = std::move(request), held = std::move(held)]() mutable {
+    timing.started = Clock::now();
     // Shared so that the task stays copyable; an open file makes the response move-only.
     auto response = std::make_shared<SchemeResponse>(route->handler(request));
-    route->main.post([held = std::move(held), response = std::move(response)]() mutable {
-      finish(held.get(), std::move(*response));
+    timing.answered = Clock::now();
+    route->main.post([timing, held = std::move(held), response = std::move(response)]() mutable {
+      finish(held.get(), std::move(*response), timing);
     });
   });
 }
